The demo picture test describes expected colours in two unrelated ways. Sprite checks use a centre colour with a tolerance, while the pixel table spells out a minimum and maximum for each channel. The ground's colour is therefore written out again in four table rows, although the file already has a constant for it, and most other rows hide the colour they are centred on. The sprite lookup also takes its tint as four loose numbers that are easy to misplace. Please give these checks one way to state an expected colour, accepting exactly the colours accepted today.

The test answers one question in several places: does this pixel have roughly the colour it should have? Today there are two mechanisms for that. `Near` takes an actual colour, an expected colour and a tolerance, and compares the absolute difference of each channel. The `cases` table carries three pairs of ints per row, `red`, `green` and `blue`, and the loop below it compares each channel against the two ends of its pair.

The cost shows in the table. Four rows, three for bare ground and one for the transparent corner of the orb, each repeat `{ 10, 30 }, { 15, 35 }, { 36, 56 }`. That is `kGround`, which is `{ 20, 25, 46 }`, plus and minus 10 in every channel, but nothing in the rows says so. If the ground colour ever changes, the constant and four rows have to change together, and a reader has to do arithmetic to see that they are related.

The three TGA rows have the same problem. The red tile's ranges, 185 to 215, 65 to 95 and 15 to 45, are `{ 200, 80, 30 }` with a tolerance of 15. The amber tile is `{ 250, 170, 40 }` and the border is `{ 40, 20, 10 }`, both with 15 as well, except that one end in each has been clipped by hand to the limits of a byte.

Not every row has a centre, though. The orb's centre accepts 120 to 240 in red but only 235 to 255 in blue, and the triangle corners accept 200 to 255 in one channel and a much lower band in the others. Forcing these into a centre and a single tolerance would either widen or narrow them. So the common form has to be a range with a low and a high colour, and a centre with a tolerance is just a convenient way to build such a range.

That gives `ColourRange_s`, with `low`, `high` and a `Holds` check that includes both ends, and `Around`, which builds a range from a centre and a tolerance. I considered the opposite direction, which is to keep `Near` and give the table a tolerance per channel. The lopsided rows would then need made-up centres such as 227.5 for the span from 200 to 255, which an int cannot hold, so I rejected it.

The boundaries have to match exactly. `Near` rejects a channel when the absolute difference is greater than the tolerance, so a difference equal to the tolerance passes. `Around( expected, 12 ).Holds( actual )` rejects a channel below `expected - 12` or above `expected + 12`, which is the same set. For an expected channel of 200, both forms accept 188 and 212 and reject 187 and 213.

The clipped ends also need a look. `Around( { 250, 170, 40 }, 15 )` gives a red range of 235 to 265, where the table says 235 to 255, and the border's blue range becomes -5 to 25 instead of 0 to 25. The picture's channels are single bytes, so no pixel can be above 255 or below 0, and the accepted colours are the same. Clamping inside `Around` would add code with no effect on any result, so I leave it out.

A concrete ground pixel shows the equivalence. With `{ 29, 25, 46 }`, the present row accepts red because 29 lies between 10 and 30, and the new range from `Around( kGround, 10 )` has the same limits. With `{ 31, 25, 46 }`, both forms fail on channel 0 against an upper limit of 30.

In the table loop I keep the separate `EXPECT_GE` and `EXPECT_LE` per channel instead of reducing them to one `Holds` call. A single boolean would only say that the colour is wrong, whereas the current form gives the channel and the value, which matters when the only evidence is a screenshot from a run that has ended. The `ranges` pointer array exists only to index three separately named members, so it goes away once the limits are colours themselves. The text appended after `c.what` stays as it is; only the expression that the test framework prints for the limit reads differently.

`SheetTileAt` has a related weakness. It takes `red`, `green`, `blue` and `alpha` as four defaulted floats, so the half-transparent call reads `1, 1, 1, 0.5f` straight after two coordinates. It then packs three of the floats back into an array and mixes the blending with the search over the tiles. Putting the tint's colour and alpha into a small `Tint_s`, with a member that computes what a tile looks like on screen, separates the two jobs, and the search becomes a loop with one condition.

The blending formula has to stay the same, including the order of the multiplications and the `+ 0.5f` before truncation. For the sheet colour `{ 40, 200, 200 }` with alpha 0.5 and no tint, both versions give 30.5, 113 and 123.5 before truncation, so the expected colour is `{ 30, 113, 123 }`. With the cyan tint of 0.5 on red at full alpha, both give `{ 20, 200, 200 }`. The tolerance stays 12 and the tiles are still tried from 0 upwards, so if two tiles could ever match, the same one wins.

The calls without a tint keep their present form, because `Tint_s` defaults to white at full alpha. The cyan-tinted and half-seen sprites group their three colour factors in inner braces, which sets them apart from the coordinates and the alpha. Those braces sit inside the parentheses of the `SheetTileAt` call, so the commas do not confuse the `EXPECT_EQ` macro.

The spinner comparison is the remaining user of `Near`. There the colour from the first shot becomes the centre and the colour from the later shot is tested against it. The comparison is symmetric, so the count of changed points and the threshold of 50 keep their meaning. With `Near` gone, its `std::abs` goes too, and I drop the `<cstdlib>` include that probably served it. `ScratchFolder.h` includes that header for its own use in any case, so nothing that relies on it indirectly loses it.

No new test is needed, because this is the test itself and its set of checks does not change. What deserves care in review is the table: each of the eleven rows should accept the same colours as before, and the coordinates and descriptions should be the same. The rows with uneven limits are the easiest to get wrong, since their numbers are regrouped from pairs per channel into a low colour and a high colour. The triangle's blue corner is one to watch, because its green limit is 120 while its red limit is 110.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,13 +35,26 @@
     }
 };
 
-// Each channel within tolerance.
-bool Near( const Rgb_t& actual, const Rgb_t& expected, int tolerance )
+// The colours from low to high, each channel on its own and both ends included.
+struct ColourRange_s
 {
-    for ( int channel = 0; channel < 3; ++channel )
-        if ( std::abs( actual[channel] - expected[channel] ) > tolerance )
-            return false;
-    return true;
+    Rgb_t low;
+    Rgb_t high;
+
+    bool Holds( const Rgb_t& colour ) const
+    {
+        for ( int channel = 0; channel < 3; ++channel )
+            if ( colour[channel] < low[channel] || colour[channel] > high[channel] )
+                return false;
+        return true;
+    }
+};
+
+// The colours at most tolerance away from centre in each channel.
+ColourRange_s Around( const Rgb_t& centre, int tolerance )
+{
+    return { { centre[0] - tolerance, centre[1] - tolerance, centre[2] - tolerance },
+             { centre[0] + tolerance, centre[1] + tolerance, centre[2] + tolerance } };
 }
 
 bool ReadPpm( const std::filesystem::path& path, Picture_s& picture )
@@ -64,21 +76,30 @@
                                    { 40, 200, 200 }, { 50, 90, 230 },  { 150, 60, 220 }, { 230, 80, 170 } };
 constexpr Rgb_t kGround = { 20, 25, 46 };
 
-// The tile of the sheet whose colour, tinted by (red, green, blue) and then laid over the ground
-// with alpha, the point shows; -1 for none.
-int SheetTileAt( const Picture_s& picture, int x, int y, float red = 1, float green = 1, float blue = 1,
-                 float alpha = 1 )
+// How a sprite is drawn: its tile multiplied by colour, then laid over the ground with alpha.
+struct Tint_s
 {
-    const float tint[3] = { red, green, blue };
+    std::array<float, 3> colour = { 1, 1, 1 };
+    float alpha = 1;
+
+    // The colour on screen of a tile that has the colour tile on the sheet.
+    Rgb_t Shown( const Rgb_t& tile ) const
+    {
+        Rgb_t shown;
+        for ( int channel = 0; channel < 3; ++channel )
+            shown[channel] = int( alpha * colour[channel] * float( tile[channel] ) +
+                                  ( 1 - alpha ) * float( kGround[channel] ) + 0.5f );
+        return shown;
+    }
+};
+
+// The tile of the sheet whose colour, drawn with tint, the point shows; -1 for none.
+int SheetTileAt( const Picture_s& picture, int x, int y, const Tint_s& tint = {} )
+{
+    const Rgb_t colour = picture.At( x, y );
     for ( int tile = 0; tile < 8; ++tile )
-    {
-        Rgb_t expected;
-        for ( int channel = 0; channel < 3; ++channel )
-            expected[channel] = int( alpha * tint[channel] * float( kSheetTiles[tile][channel] ) +
-                                     ( 1 - alpha ) * float( kGround[channel] ) + 0.5f );
-        if ( Near( picture.At( x, y ), expected, 12 ) )
+        if ( Around( tint.Shown( kSheetTiles[tile] ), 12 ).Holds( colour ) )
             return tile;
-    }
     return -1;
 }
 
@@ -104,29 +125,29 @@
     {
         const char* what;
         int x, y;
-        int red[2], green[2], blue[2]; // inclusive ranges
+        ColourRange_s colours;
     };
+    const ColourRange_s ground = Around( kGround, 10 );
     const Expect_s cases[] = {
-        { "ground, top right", 1880, 1040, { 10, 30 }, { 15, 35 }, { 36, 56 } },
-        { "ground between the quads and the triangle", 960, 900, { 10, 30 }, { 15, 35 }, { 36, 56 } },
-        { "ground between the sprites of the bottom row", 1175, 80, { 10, 30 }, { 15, 35 }, { 36, 56 } },
-        { "TGA tile, red", 200, 800, { 185, 215 }, { 65, 95 }, { 15, 45 } },
-        { "TGA tile, amber", 200, 600, { 235, 255 }, { 155, 185 }, { 25, 55 } },
-        { "TGA border", 162, 500, { 25, 55 }, { 5, 35 }, { 0, 25 } },
-        { "JPEG pair orb, centre", 710, 290, { 120, 240 }, { 180, 255 }, { 235, 255 } },
-        { "JPEG pair orb, transparent corner", 565, 145, { 10, 30 }, { 15, 35 }, { 36, 56 } },
-        { "triangle near its red corner", 1200, 260, { 200, 255 }, { 40, 110 }, { 40, 110 } },
-        { "triangle near its green corner", 1720, 260, { 40, 110 }, { 200, 255 }, { 40, 110 } },
-        { "triangle near its blue corner", 1460, 800, { 40, 110 }, { 40, 120 }, { 200, 255 } },
+        { "ground, top right", 1880, 1040, ground },
+        { "ground between the quads and the triangle", 960, 900, ground },
+        { "ground between the sprites of the bottom row", 1175, 80, ground },
+        { "TGA tile, red", 200, 800, Around( { 200, 80, 30 }, 15 ) },
+        { "TGA tile, amber", 200, 600, Around( { 250, 170, 40 }, 15 ) },
+        { "TGA border", 162, 500, Around( { 40, 20, 10 }, 15 ) },
+        { "JPEG pair orb, centre", 710, 290, { { 120, 180, 235 }, { 240, 255, 255 } } },
+        { "JPEG pair orb, transparent corner", 565, 145, ground },
+        { "triangle near its red corner", 1200, 260, { { 200, 40, 40 }, { 255, 110, 110 } } },
+        { "triangle near its green corner", 1720, 260, { { 40, 200, 40 }, { 110, 255, 110 } } },
+        { "triangle near its blue corner", 1460, 800, { { 40, 40, 200 }, { 110, 120, 255 } } },
     };
     for ( const Expect_s& c : cases )
     {
         const Rgb_t colour = picture.At( c.x, c.y );
-        const int* ranges[3] = { c.red, c.green, c.blue };
         for ( int channel = 0; channel < 3; ++channel )
         {
-            EXPECT_GE( colour[channel], ranges[channel][0] ) << c.what << ", channel " << channel;
-            EXPECT_LE( colour[channel], ranges[channel][1] ) << c.what << ", channel " << channel;
+            EXPECT_GE( colour[channel], c.colours.low[channel] ) << c.what << ", channel " << channel;
+            EXPECT_LE( colour[channel], c.colours.high[channel] ) << c.what << ", channel " << channel;
         }
     }
 
@@ -138,15 +159,16 @@
         EXPECT_EQ( SheetTileAt( picture, 1100 + 150 * i, 80 ), ( first + i ) % 8 )
             << "bottom row, sprite " << i;
     EXPECT_EQ( SheetTileAt( picture, 1010, 540 ), first ) << "spinner";
-    EXPECT_EQ( SheetTileAt( picture, 300, 970, 0.5f, 1, 1 ), first ) << "cyan-tinted sprite";
-    EXPECT_EQ( SheetTileAt( picture, 1600, 970, 1, 1, 1, 0.5f ), ( first + 4 ) % 8 ) << "half-seen sprite";
+    EXPECT_EQ( SheetTileAt( picture, 300, 970, { { 0.5f, 1, 1 }, 1 } ), first ) << "cyan-tinted sprite";
+    EXPECT_EQ( SheetTileAt( picture, 1600, 970, { { 1, 1, 1 }, 0.5f } ), ( first + 4 ) % 8 )
+        << "half-seen sprite";
 
     // Two seconds on, the spinner has turned: its marks, which no quarter turn maps onto each
     // other, come back to the same place only after a whole turn at the same tile.
     int changed = 0;
     for ( int y = 440; y <= 640; y += 3 )
         for ( int x = 910; x <= 1110; x += 3 )
-            changed += Near( picture.At( x, y ), laterPicture.At( x, y ), 12 ) ? 0 : 1;
+            changed += Around( picture.At( x, y ), 12 ).Holds( laterPicture.At( x, y ) ) ? 0 : 1;
     EXPECT_GT( changed, 50 ) << "the spinner looks the same in both shots";
 }
 
